Some of the Debian package tests can pass for the wrong reason. When the query for a control field fails, its error text counts as the field's value, so the maintainer and description still look present. A failure while reading the package's file tree is hidden as long as the listing command itself succeeds. A required library also counts as a dependency when only a longer package name contains it, such as libc6-dev for libc6. These cases should fail the test and show what went wrong, while renamed packages such as libpng16-16t64 stay accepted.

The three weaknesses share one cause: the test takes whatever text comes back as the answer, without asking whether the command succeeded or whether the text really names what is wanted. A package test is only worth its running time if a broken package or a broken query turns it red, so I want to close these three openings together.

The first one is in Field(). It runs dpkg-deb -f, trims the output and returns it, and the exit code is dropped. CommandResult::output holds standard output and standard error together, so an error message from dpkg-deb becomes the value of the field. A comparison with a fixed text would fail anyway, but the Maintainer and Description checks only ask that the value is not empty, and an error message is not empty.

Suppose the query for Maintainer exits with 2 and prints a line beginning with "dpkg-deb: error:". At present Field("Maintainer") returns that line, empty() is false, and EXPECT_FALSE is satisfied. With the exit code checked, the same query records a failure that shows the command and its output, and Field() returns an empty string, so the check on the value fails too.

The architecture query in SetUp() has the same shape: its output goes straight into the file name of the package. A failure there is not silent, because the ASSERT_TRUE on the file's existence stops the test, but the message it prints is the output of CPack, which points at the wrong command. Both queries can therefore go through one small helper, Answer(), which expects exit code 0 and returns the trimmed output, or empty text after a failure. If dpkg fails, the name ends in an underscore followed by ".deb", the file is most likely not there, and the fatal assertion still ends SetUp().

I use EXPECT_EQ inside Answer() rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. Turning Field() into a void function with an output parameter would make its callers clumsier for no gain. A non-fatal failure is enough, since the test is already marked as failed and the empty text cannot satisfy a check for content.

The second opening is the pipe from dpkg-deb --fsys-tarfile to tar -t. A shell reports the exit code of the last command in a pipe, and the present comment says as much. If dpkg-deb breaks off in the middle of the stream, tar will probably complain. If dpkg-deb fails after tar has read a complete archive, tar returns 0 and ASSERT_EQ sees nothing wrong.

The obvious remedy for a pipe is pipefail, but that depends on which shell RunShell starts, and a plain sh does not always support it. Writing the tar stream to a file in work_ and joining the two commands with && works in any POSIX shell: if dpkg-deb fails, tar does not run and the exit code is that of dpkg-deb. The file needs no cleanup of its own, because it lies in the directory that the test already creates for itself. Standard error needs a little care here. Only standard output is redirected into the file, and the command ends with tar, so the archive stays clean whether RunShell wraps the whole command or appends its own redirection at the end.

The third opening is the dependency check, which searches the Depends text with find(). Take the value "libc6-dev, libsndfile1-dev". The search for "libc6" gives position 0, which is not npos, so the check passes although the runtime library is not named. The same happens for "libsndfile1", which is found inside "libsndfile1-dev". Once the field is split into names, the set is libc6-dev and libsndfile1-dev, and neither required library is in it.

Searching for the name plus a following blank or comma would be shorter, but it would need special cases for the last entry and for a longer name that ends in the wanted one. Splitting is clearer. DependencyNames() cuts at commas and at the bar between alternatives, reads the first word of each piece, and drops anything from an opening parenthesis or a colon on. That covers a version condition written with or without a blank before it, as well as an architecture qualifier such as ":any". Alternatives each count as a name, which matches what the substring search accepts today.

Exact comparison alone would be too strict, because the present check deliberately lets libpng16-16t64 stand for libpng16-16. Debian gave many library packages that suffix when it moved to 64-bit time, and which name appears depends on the release that builds the package. HasLibrary() therefore accepts the plain name or the name with "t64" appended, and no other longer name. With "libpng16-16t64 (>= 1.6.2-1)" the check for libpng16-16 passes both today and afterwards.

The splitting has enough cases to deserve tests that need no package, so I pin it with fixed texts: a version condition with a blank and one without, an alternative, a qualifier, and an empty field. A second test fixes that the -dev names do not satisfy the check while the t64 name does. The failure paths of the commands I leave without a test of their own, since provoking them would mean damaging a package on purpose. Two comments outside the dependency check have to follow the change. The one on the pipe must describe the intermediate file, and the one in the file listing loop, which contrasts whole paths with the looser library names above, is no longer right once those names are compared whole as well.

@@ -2,9 +2,11 @@
 // unpacked from it, with its SDL module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/shell_command.h"
 
@@ -23,6 +25,39 @@
     return text;
 }
 
+// What a command answers, trimmed. The output holds error messages too, so after a failure it is
+// no answer: the test fails with it, and the text returned is empty.
+std::string Answer(const std::string& command) {
+    const testing_support::CommandResult result = RunShell(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result.exitCode == 0 ? Trimmed(result.output) : std::string();
+}
+
+// The package names in a Depends field, without version conditions and architecture qualifiers.
+// Each alternative counts as a name of its own: "a (>= 1), b | c" gives a, b and c.
+std::set<std::string> DependencyNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    while (start < depends.size()) {
+        const std::string::size_type end =
+            std::min(depends.find_first_of(",|", start), depends.size());
+        std::istringstream entry(depends.substr(start, end - start));
+        std::string name;
+        if (entry >> name) {
+            // A condition may follow the name without a blank.
+            names.insert(name.substr(0, name.find_first_of("(:")));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Debian's move to 64-bit time gave many library packages the suffix t64, so a library goes by
+// either name, depending on the release.
+bool HasLibrary(const std::set<std::string>& names, const std::string& library) {
+    return names.count(library) == 1 || names.count(library + "t64") == 1;
+}
+
 // Each test builds its own package from the existing build directory into a fresh one, so the
 // program has to be built before these tests run. Field() and the tests then read the .deb that
 // SetUp() left in package_.
@@ -37,7 +72,7 @@
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test goes on
         // without a package.
         ASSERT_EQ(built.exitCode, 0) << built.output;
-        const std::string arch = Trimmed(RunShell("dpkg --print-architecture").output);
+        const std::string arch = Answer("dpkg --print-architecture");
         // The name follows Debian's pattern of package, version and architecture. The architecture
         // is asked of dpkg, so the test holds on any machine; SSTV_VERSION has to be a string
         // literal to be joined here.
@@ -47,7 +82,7 @@
     void TearDown() override { fs::remove_all(work_); }
 
     std::string Field(const std::string& name) {
-        return Trimmed(RunShell("dpkg-deb -f " + ShellWord(package_.string()) + " " + name).output);
+        return Answer("dpkg-deb -f " + ShellWord(package_.string()) + " " + name);
     }
 
     fs::path work_;
@@ -61,20 +96,40 @@
     EXPECT_FALSE(Field("Maintainer").empty());
     EXPECT_FALSE(Field("Description").empty());
     const std::string depends = Field("Depends");
+    const std::set<std::string> packages = DependencyNames(depends);
     // The C++ library is linked into the program.
     for (const char* library :
          {"libc6", "libsdl2-2.0-0", "libpng16-16", "libsndfile1", "libncursesw6", "libchafa0"}) {
-        // Looks for part of the text, so a version condition after the name, or a longer name such
-        // as libpng16-16t64, also passes.
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        // Compares whole names, so libc6-dev does not pass for libc6; libpng16-16t64 does pass for
+        // libpng16-16.
+        EXPECT_TRUE(HasLibrary(packages, library)) << library << " in " << depends;
     }
 }
 
+TEST(DependencyNames, LeaveOutConditionsAndSplitAlternatives) {
+    EXPECT_EQ(DependencyNames("libc6 (>= 2.38), libpng16-16t64 (>= 1.6.2-1) | libpng16-16, "
+                              "libchafa0(>= 1.12), python3:any"),
+              (std::set<std::string>{"libc6", "libpng16-16t64", "libpng16-16", "libchafa0",
+                                     "python3"}));
+    EXPECT_TRUE(DependencyNames("").empty());
+}
+
+TEST(DependencyNames, OnlyTheTimeSuffixMayFollowALibrary) {
+    const std::set<std::string> names =
+        DependencyNames("libc6-dev, libsndfile1-dev, libpng16-16t64 (>= 1.6.2-1)");
+    EXPECT_FALSE(HasLibrary(names, "libc6"));
+    EXPECT_FALSE(HasLibrary(names, "libsndfile1"));
+    EXPECT_TRUE(HasLibrary(names, "libpng16-16"));
+}
+
 TEST_F(DebianPackage, HoldsTheInstallationUnderUsr) {
-    // The package's file tree comes out as a tar stream and is only listed, not unpacked. The exit
-    // code is that of tar, the last command of the pipe.
+    // The package's file tree comes out as a tar archive and is only listed, not unpacked. It goes
+    // through a file, because a pipe would give the exit code of tar alone and hide a failure of
+    // dpkg-deb.
+    const std::string archive = ShellWord((work_ / "files.tar").string());
     const testing_support::CommandResult listing =
-        RunShell("dpkg-deb --fsys-tarfile " + ShellWord(package_.string()) + " | tar -t");
+        RunShell("dpkg-deb --fsys-tarfile " + ShellWord(package_.string()) + " > " + archive +
+                 " && tar -t < " + archive);
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     std::set<std::string> files;
     std::istringstream lines(listing.output);
@@ -90,8 +145,7 @@
           "./usr/share/sstv/EGAVGA.BGI", "./usr/share/man/man1/sstv.1.gz",
           "./usr/share/applications/sstv.desktop", "./usr/share/doc/sstv/copyright",
           "./usr/share/doc/sstv/changelog.gz", "./usr/share/bash-completion/completions/sstv"}) {
-        // The set holds whole paths, so unlike the library names above a file has to match
-        // exactly.
+        // The set holds whole paths, so a file has to match exactly.
         EXPECT_EQ(files.count(file), 1u) << file;
     }
 }
